v_ShowImageRect has no way to draw an image mirrored. A caller who wants a sprite facing the other way has to keep a second copy of its pixels, and a negative width or height draws nothing today. Please let a negative width mirror the rectangle left to right and a negative height mirror it top to bottom, separately or together. The rectangle still starts at (sx, sy), and its top-left still lands at (x, y). Clipping to the image and the surface must stay correct, and calls with non-negative sizes must draw exactly as before.

v_ShowImageRect hands its rectangle to CopyRect, which reads the image size, lets Place clip the rectangle and then copies each remaining row with std::memcpy. The source pointer moves forward by w pixels per row, so pixels can only land in the order in which they are stored. Nothing along that path can turn an image round.

The signature already has room for the request. w and h are int32_t, and a negative value has no useful meaning at present: Place rejects a rectangle whose width or height is not positive, so CopyRect returns without drawing. Giving the sign a meaning therefore changes only calls that have no visible effect now. It also needs no new parameter, so the declaration and the existing calls stay valid.

I have to decide which pixels a negative size selects. One reading is that the rectangle extends to the left of sx, but then a caller would have to move sx whenever a sprite turns. I prefer that the sign affects only the drawing order: the rectangle is (sx, sy, |w|, |h|) and its top-left lands at (x, y) either way. Turning a sprite is then just a matter of negating w.

Clipping is the delicate part. If I took absolute values, called Place as usual and reversed the copied pixels afterwards, the result would be wrong at every cut edge. A mirrored rectangle that hangs over the left of the surface loses its rightmost source columns, while Place would remove the leftmost ones. Reversing what is left would draw the wrong part of the image.

The cleaner way is to clip in the coordinates of the mirrored image. There, source column c sits at w - 1 - c, so a span of length n that starts at sx begins at w - sx - n. Place can work on that span without knowing about mirroring, because a mirrored image is still just a w x h image. Afterwards I translate the window's first column back with w - 1 - win.srcCol. Rows work the same way with h, so one small helper, TakeReversed, serves both axes.

Take a one-row image four pixels wide, holding A, B, C and D, and the call with x = 0, y = 0, sx = 1, sy = 0, w = -2, h = 1. Today rw reaches Place as -2 and nothing is drawn. With the new code the length becomes 2 and the start becomes 4 - 1 - 2 = 1. The window then starts at mirrored column 1, which is source column 2, and the surface receives C and then B. With x = -1 instead, the window starts at mirrored column 2, which is source column 1, and surface column 0 receives B. That is the right half of the mirrored pair, as it should be.

A rectangle that reaches past the image needs the same care. With sx = 3 and w = -2 on that image, the rectangle covers column 3 and a column 4 that does not exist. The mirrored start is 4 - 3 - 2 = -1, so Place moves the destination one pixel to the right and keeps one column. D lands at x + 1, and the pixel at x keeps its old value, because the missing column would have been drawn there. For an image with fewer bytes than its size word promises, h is already cut to the complete rows when TakeReversed sees it. The h in the start cancels against the h in the translation back, so the rows that are present still land where a complete image would put them.

The arithmetic does not overflow. CopyRect takes its coordinates as int64_t, so negating a width of INT32_MIN gives 2147483648 without trouble. The row and column computed after Place are safe as uint32_t, since the window lies inside the w x h image and the subtraction never goes below zero.

For the copy itself, a row that is not mirrored horizontally should remain one std::memcpy, even when the rows are taken from bottom to top. Only a horizontal mirror needs a loop, which reads backwards from the first pixel drawn. It goes through Load16, because an image may start at any byte address. Whole-image drawing sets rw and rh from the image's own size, so it never has a negative length and keeps its result.

v_GrabImage also takes a signed width and height, but it should keep rejecting negative ones. It writes the size into a word with 16 bits for each dimension, which has no place for a sign, and the existing tests call it with a width of -2. A short comment at its guard makes the difference from v_ShowImageRect clear. The comment at the top of the file also needs to explain that, for a mirrored axis, the Window counts from the image's far edge.

Tests should compare a negative w, a negative h and both together with a pixel-by-pixel expectation on a small image of distinct values. They should repeat this with the rectangle cut by each side of the surface and by each side of the image, since that is where a wrong order of clipping and mirroring shows up. A truncated image with a negative h and a width of INT32_MIN are worth one case each. The existing calls with positive sizes already guard the unmirrored path.

@@ -3,6 +3,10 @@
  * blends an image through a byte alpha map. ReadSize reads each size, and Place clips the
  * rectangle into a Window. The Window gives the source row and column, the count of rows and
  * columns, the destination and its pitch.
+ *
+ * v_ShowImageRect mirrors its rectangle along an axis whose size is negative. Place then clips
+ * in the mirrored image, so the Window's source column counts from the image's right edge, or
+ * its source row from the bottom edge, and CopyRect turns them back into stored positions.
  */
 #include "tile2d/image_drawers.h"
 
@@ -26,18 +30,47 @@
     return h != 0;
 }
 
+// A negative length asks for a mirrored span. Makes the length positive and moves the start to
+// where the span begins in the mirrored image, in which source index i sits at size - 1 - i.
+// False, with nothing changed, for a span that is not mirrored.
+bool TakeReversed(int64_t& start, int64_t& length, uint32_t size) {
+    if (length >= 0) return false;
+    length = -length;
+    // size = 4, start 1 and length 2 (indices 1 and 2) give 1: mirrored indices 1 and 2.
+    start = static_cast<int64_t>(size) - start - length;
+    return true;
+}
+
+// Copies one row of pixels. src is the first pixel drawn; a mirrored row is read leftwards from it.
+void CopyRow(uint16_t* dst, const uint8_t* src, uint32_t cols, bool mirrored) {
+    if (!mirrored) {
+        std::memcpy(dst, src, static_cast<size_t>(cols) * 2);
+        return;
+    }
+    for (uint32_t i = 0; i < cols; ++i)
+        dst[i] = Load16(src - static_cast<size_t>(i) * 2);
+}
+
+// Draws the rectangle (sx, sy, |rw|, |rh|) with its top-left at (x, y), mirrored left to right
+// for a negative rw and top to bottom for a negative rh.
 void CopyRect(int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t rw, int64_t rh, const uint8_t* image,
               uint32_t bytes, bool whole) {
     uint32_t w, h;
     if (!ReadSize(image, bytes, 2, w, h)) return;
     if (whole) { rw = w; rh = h; }
+    // Mirrored before clipping, so that each clipped edge drops the pixels that would land there.
+    const bool mirrorX = TakeReversed(sx, rw, w);
+    const bool mirrorY = TakeReversed(sy, rh, h);
     Window win;
     if (!Place(x, y, sx, sy, rw, rh, w, h, win)) return;
-    // Source rows are w pixels apart, however many columns the window keeps.
-    const uint8_t* src = image + 4 + (static_cast<size_t>(win.srcRow) * w + win.srcCol) * 2;
-    for (uint32_t j = 0; j < win.rows; ++j)
-        std::memcpy(win.dst + static_cast<size_t>(j) * win.pitch, src + static_cast<size_t>(j) * w * 2,
-                    static_cast<size_t>(win.cols) * 2);
+    // Stored column of the first pixel drawn on each row.
+    const uint32_t col = mirrorX ? w - 1 - win.srcCol : win.srcCol;
+    for (uint32_t j = 0; j < win.rows; ++j) {
+        const uint32_t row = mirrorY ? h - 1 - (win.srcRow + j) : win.srcRow + j;
+        // Source rows are w pixels apart, however many columns the window keeps.
+        const uint8_t* src = image + 4 + (static_cast<size_t>(row) * w + col) * 2;
+        CopyRow(win.dst + static_cast<size_t>(j) * win.pitch, src, win.cols, mirrorX);
+    }
 }
 
 } // namespace
@@ -51,12 +84,15 @@
     CopyRect(x, y, 0, 0, 0, 0, image, bytes, true);
 }
 
+// The signs of w and h only choose the drawing order: w = -3 draws the same three columns from sx
+// on as w = 3, at the same place, but mirrored left to right. A negative h mirrors top to bottom.
 void v_ShowImageRect(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, const uint8_t* image,
                      uint32_t bytes) {
     CopyRect(x, y, sx, sy, w, h, image, bytes, false);
 }
 
 void v_GrabImage(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* target, uint32_t targetBytes) {
+    // Negative sizes do not mirror here as they do in v_ShowImageRect: the size word has no sign.
     if (!target || targetBytes < 4 || w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF) return;
     Store32(target, static_cast<uint32_t>(w) | static_cast<uint32_t>(h) << 16);
     if (w == 0) return;
